The PNG import fuzz target passes imports that lose or move pixels. After a successful import it only checks that the sprite's data decodes and that the sprite is no larger than the picture. It also accepts an empty sprite with the "No scanlines" warning, or the too-wide-or-too-tall refusal, without asking whether the picture has any opaque pixel.

Make the target hold the imported sprite to the opaque part of the picture, in size and in pixels. Accept the warning only for a picture without opaque pixels, and the refusal only for one that has some. Otherwise an import that damages pictures goes unnoticed.

The last part of the target judges what LoadBitmapFile makes of a file that the reader has accepted. Three outcomes are possible: a refusal with one message, an empty sprite with the "No scanlines" warning, or a sprite with data. In none of them does the present code look at the picture's pixels. The first two are judged by message and sprite state alone. The third asks that DecodeScanlines returns true and that the sprite's width and height are at most the picture's. The decoded matrix is filled and then never read.

So the logic cannot tell a correct import from a lossy one. An import that drops a row, shifts a column or swaps two colours still yields data that decodes and a size that is not too large. An import that finds no opaque pixel in a fully opaque picture passes through the warning branch. These are the faults that a picture import is most likely to have, and the target is there to catch them.

What the import owes the picture is well defined. The contract of EncodeOpaquePart says that rows without an opaque pixel go wherever they are, and that the rest is cut to its opaque columns. I read the second half as cropping on the left and right: a transparent column between two opaque ones stays, because taking it out would be more than a cut. Under that rule the expected sprite follows from the mapped picture alone, so I can work it out in a small helper, OpaquePart, and compare both size and pixels with it.

The shorter way is to call EncodeOpaquePart from the target and compare its bytes with the sprite's data. I decide against it because the import very probably goes through that same function, so a fault in it would appear on both sides and cancel out. A separate computation on the plain matrix avoids this. It also leaves the encoder free to split runs as it likes, since only decoded pixels are compared. The colour mapping does come from MapToGamePalette, which is acceptable here because this comparison is about cropping and encoding. It takes GetSpriteImportOptions(), the program-wide setting for how pictures become sprites, so the expectation should follow the same options as the import.

Take a true-colour picture of 4 x 3 pixels whose only opaque pixels are at column 1 of row 0 and column 3 of row 2, mapped to indexes a and b. The opaque columns run from 1 to 3 and row 1 is empty, so the expected matrix is 3 x 2, with rows a 0 0 and 0 0 b. Suppose the import returns a 1 x 1 sprite that holds only a. Today 1 <= 4 and 1 <= 3 hold, the data decodes, and the input passes. With the new comparison the width 1 differs from 3 and the run fails.

If the import returns width 0 and the warning for that same picture, the present branch is satisfied as well. The new condition also requires expected.width == 0, and here it is 3, so the run fails. For a fully transparent picture the helper finds no column, returns a 0 x 0 matrix, and the warning remains the right answer.

For the refusal I require only that expected.width is not 0, since a picture without opaque pixels has nothing that could be too wide or too tall. I do not restate the exact size limits of the scanline form here. They depend on how runs are split, and a second copy of that rule could reject sound refusals.

The old upper bound on the size is not lost: the expected part is cut from the picture, so equality with it implies the sprite is no larger. The size is compared before the pixels, because two matrices of different shape can hold the same number of values. Inputs worth having in the corpus are an empty row in the middle, an empty column in the middle, transparent margins on both sides, and a picture with no opaque pixel.

@@ -1,7 +1,8 @@
 // The PNG reader and picture-to-sprite import of PNG files. The input is a whole file. Whatever
 // libpng makes of it, an accepted picture holds exactly its pixels, maps to game indexes by the
 // import's rules (kept indexes stay, opaque true colour never takes 0 or an animated index), and
-// imports into a sprite with only the messages the import promises; a refused file leaves the
+// imports into a sprite that holds exactly its opaque part, with only the messages the import
+// promises; a refused file leaves the
 // sprite untouched and silent. An accepted palette picture written back by the PNG writer reads
 // the same.
 #include <algorithm>
@@ -58,6 +59,32 @@
             FUZZ_CHECK(kept.pixels[i] == index, what + "\nkeeping indexes changed a true-colour pixel");
         }
     }
+}
+
+// What a sprite must hold of a mapped picture: rows without an opaque pixel go wherever they are,
+// and the others are cut to the columns from the first opaque one to the last. 0 x 0 when the
+// picture has no opaque pixel. Worked out without the import's own code, so that it can judge it.
+PixelMatrix OpaquePart(const PixelMatrix& mapped)
+{
+    int left = mapped.width, right = -1;
+    for (int y = 0; y < mapped.height; ++y)
+        for (int x = 0; x < mapped.width; ++x)
+            if (mapped.at(x, y) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    PixelMatrix part;
+    if (right < left)
+        return part;
+    part.width = right - left + 1;
+    for (int y = 0; y < mapped.height; ++y) {
+        const auto row = mapped.pixels.begin() + static_cast<ptrdiff_t>(y) * mapped.width;
+        if (std::all_of(row + left, row + right + 1, [](uint8_t index) { return index == 0; }))
+            continue;
+        part.pixels.insert(part.pixels.end(), row + left, row + right + 1);
+        ++part.height;
+    }
+    return part;
 }
 
 // Written by the PNG writer with the game palette, the kept indexes read back as they were.
@@ -137,10 +164,14 @@
             FUZZ_CHECK(!ok && messages.Messages().empty() && Untouched(sprite), described);
         return 0;
     }
-    // The reader took the file, yet the import may still refuse it. That must give exactly this
-    // one message and leave the sprite as constructed.
+    // Mapped under the options that the import itself goes by.
+    PixelMatrix mapped;
+    FUZZ_CHECK(MapToGamePalette(picture, GetSpriteImportOptions(), mapped), described);
+    const PixelMatrix expected = OpaquePart(mapped);
+    // The reader took the file, yet the import may still refuse it if it has an opaque part. That
+    // must give exactly this one message and leave the sprite as constructed.
     if (!ok) {
-        FUZZ_CHECK(messages.Messages().size() == 1 &&
+        FUZZ_CHECK(expected.width != 0 && messages.Messages().size() == 1 &&
                        messages.Messages()[0].text ==
                            "FUZZ.PNG cannot be made into a sprite: its picture is too wide or too tall." &&
                        Untouched(sprite),
@@ -148,10 +179,10 @@
         return 0;
     }
     // An import can succeed and still give an empty sprite, with width 0, no data and the single
-    // warning.
+    // warning, but only for a picture without an opaque pixel.
     if (sprite.width == 0) {
         FUZZ_CHECK(messages.Messages().size() == 1 && messages.Messages()[0].text == "WARNING:  No scanlines" &&
-                       sprite.GetData().empty(),
+                       sprite.GetData().empty() && expected.width == 0,
                    described);
     } else {
         FUZZ_CHECK(messages.Messages().empty(), described);
@@ -159,9 +190,12 @@
         FUZZ_CHECK(DecodeScanlines(sprite.GetData().data(), sprite.GetData().size(), sprite.width, sprite.height,
                                    decoded),
                    described + "\nthe sprite's data does not decode");
-        // The sprite may be smaller than the picture but never larger, so its data is decoded with
-        // its own size, not the picture's.
-        FUZZ_CHECK(sprite.width <= picture.width && sprite.height <= picture.height, described);
+        // The sprite may be smaller than the picture, so its data is decoded with its own size. That
+        // size is judged first: matrices of different shapes can hold equally many pixels.
+        FUZZ_CHECK(sprite.width == expected.width && sprite.height == expected.height,
+                   described + "\nthe sprite is not as large as the picture's opaque part");
+        FUZZ_CHECK(decoded.pixels == expected.pixels,
+                   described + "\nthe sprite holds other pixels than the picture's opaque part");
     }
     FUZZ_CHECK(sprite.flags == 5 && sprite.xOffset == 0 && sprite.yOffset == 0 && sprite.GetName() == "FUZZ.PNG",
                described);
